The getConfigs end-to-end tests that back up several devices at once only count the metadata files, or, in the two-ADOM test, do not look at them. Metadata written under the wrong device, with the wrong ADOM, hash or download time, would pass those checks. Please make the seven-device test, the reordered-answers test and the first run of the two-ADOM test verify that each saved configuration's metadata really describes it. The archive soundness cases should also check the recorded SHA-1 of each configuration a run writes. Existing checks stay, and the tool itself does not change.

The tool writes each backup as a pair, a .conf file and an .xml file with metadata about it. The tests where several devices share a run look closely at the first half of that pair and hardly at the second. In the seven-device test, the metadata check is `EXPECT_EQ(backup.xml.size(), 7u)`, while the loop after it compares each configuration with what the simulator holds. The test with PLAIN and BIG follows the same pattern: it expects three metadata files, then compares configuration contents.

A count cannot detect a mix-up. Suppose the tool writes BIG's metadata into PLAIN's .xml file and PLAIN's into BIG's. There are still three .xml files, `backup.conf["PLAIN"]` and `backup.conf["BIG"]` still match the simulator, and the present lines pass. Yet both pairs are wrong, because each recorded hash belongs to the other configuration. This matters most where answers come back in another order than the one requested, since the tool then has to match them to devices by name.

The two-ADOM test has a related gap. Of the files its first run saves, it only checks that `backupIn(out.path(), "branch")` holds one configuration. A pair named after branch whose metadata says root satisfies that, and nothing there looks at the pair for root. Two ADOMs in one run is exactly the situation where the wrong ADOM could be recorded, so the test should read that element as well.

I want one check that takes the result of `backupIn` and the ADOM name and goes through the devices. For each one it compares the name, ADOM and SHA-1 elements with the device, the ADOM and the configuration actually read. I could spell out the whole XML text in every test, but that would repeat the layout in many places and require the platform, address and serial number of every device. The exact layout is probably best left to a single test dedicated to it. Here the question is only whether the two files belong together.

The download time deserves a check too, because the .conf file name carries a stamp of the same moment. I convert the recorded seconds with `localtime_r`, format them as month, day, two-digit year, hour, minute and second, and compare the complete file name. With a local time zone of UTC, 1735689600 for device FW1 in root gives root-FW1-010125000000.conf. If the metadata said 1735689601, the expected name would end in 010125000001.conf and the comparison would fail. This relies on the tool running in the same time zone as the test, which should hold for a child process that inherits its environment.

Reading an element needs a small function that returns the text between an opening and a closing tag, and an empty string when either tag is missing. A full XML parser would be a new dependency for four plain values. The function does not resolve escapes, so the pair check suits device names without characters such as an ampersand. The names in the three tests that use it, like PLAIN, BIG and B1, are of that sort, and I say so in a comment so that nobody passes an escaped name by accident.

Missing files need a clear outcome. The check first compares the number of metadata files with the number of configurations, then looks up the metadata of each configuration with `find`. If one is absent, it records a failure for that device and goes on to the next. Together these two steps also catch metadata without a configuration, because equal counts plus a match for every configuration leave no room for a stray one. An absent download time stops the check through an assertion that prints the XML, since `std::stoll` on an empty string would only throw.

In the two-ADOM test the check has to run right after the first run. The second run backs up branch again into the same folder, and two pairs of one device would make the result of `backupIn` ambiguous. I read both ADOMs at that point, expect one configuration in each, and pass "branch" for the first and the default for the second.

The archive cases end in a loop that reads each newly written .conf file and compares it with `good`. The full pair check does not fit there, because the folder can also hold earlier pairs, some of them deliberately damaged, and a device name that is not valid UTF-8. Comparing the recorded SHA-1 with the hash of `content` does fit. The matching .xml name follows from dropping the five characters of ".conf". The point is practical, as the tool recognises a damaged copy by that hash: a wrong hash next to a good configuration would make the backup look damaged later.

All of this should hold for the program as it stands, since the hash is taken over the decoded configuration and the stamp comes from the recorded time. The counts and content comparisons stay where they are, so the tests become stricter without losing anything. In the swapped PLAIN and BIG example, the new check reports the wrong name and the wrong SHA-1 for both devices, and `SCOPED_TRACE` names the device in each failure.

@@ -100,6 +100,44 @@
   return out;
 }
 
+// The text between <name> and </name> in a metadata file, as it stands there: escapes are not
+// resolved. Empty when the file has no such element.
+std::string elementText(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const auto open = xml.find(tag);
+  if (open == std::string::npos) return "";
+  const auto start = open + tag.size();
+  const auto end = xml.find("</" + name + ">", start);
+  return end == std::string::npos ? "" : xml.substr(start, end - start);
+}
+
+// Checks that every configuration of `backup` has a metadata file that describes it: the same
+// device and ADOM, the SHA-1 of the configuration and the time in its file name. Device names must
+// be free of characters that XML escapes.
+void expectMatchingMetadata(const Backup& backup, const std::string& adom = "root") {
+  EXPECT_EQ(backup.xml.size(), backup.conf.size());
+  for (const auto& [device, config] : backup.conf) {
+    SCOPED_TRACE(device);
+    const auto found = backup.xml.find(device);
+    if (found == backup.xml.end()) {
+      ADD_FAILURE() << "no metadata file";
+      continue;
+    }
+    const std::string& xml = found->second;
+    EXPECT_EQ(elementText(xml, "name"), device);
+    EXPECT_EQ(elementText(xml, "adom"), adom);
+    EXPECT_EQ(elementText(xml, "sha1"), testing_support::sha1Hex(config).value());
+    const std::string seconds = elementText(xml, "downloaded");
+    ASSERT_FALSE(seconds.empty()) << xml;
+    const std::time_t downloaded = std::stoll(seconds);
+    std::tm local{};
+    localtime_r(&downloaded, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%m%d%y%H%M%S", &local);
+    EXPECT_EQ(backup.file.at(device), adom + "-" + device + "-" + stamp + ".conf");
+  }
+}
+
 // The device names of each proxy request, in order.
 std::vector<std::vector<std::string>> proxyTargets(const SimServer& sim) {
   std::vector<std::vector<std::string>> out;
@@ -178,6 +216,7 @@
   // insert empty entries for devices that were not saved.
   ASSERT_EQ(backup.conf.size(), 7u);
   EXPECT_EQ(backup.xml.size(), 7u);
+  expectMatchingMetadata(backup);
   for (const auto& name : names) {
     EXPECT_EQ(backup.conf[name], sim.config("root", name).value()) << name;
     struct stat st {};
@@ -251,6 +290,8 @@
   auto backup = backupIn(out.path());
   EXPECT_EQ(backup.conf.size(), 3u);
   EXPECT_EQ(backup.xml.size(), 3u);
+  // The count alone would not notice metadata that went to another device of the reordered answer.
+  expectMatchingMetadata(backup);
   EXPECT_EQ(backup.conf["PLAIN"], sim.config("root", "PLAIN").value());
   EXPECT_EQ(backup.conf["BIG"], sim.config("root", "BIG").value());
   EXPECT_EQ(backup.conf["BIG"].size(), 300000u);
@@ -404,7 +445,13 @@
   // devices is asked for its list as well and does not disturb the run.
   EXPECT_EQ(proxyTargets(sim), (std::vector<std::vector<std::string>>{{"R1", "B1"}}));
   EXPECT_EQ(sim.requests("/dvmdb/adom/empty/device").size(), 1u);
-  EXPECT_EQ(backupIn(out.path(), "branch").conf.size(), 1u);
+  // Checked before the next run, which adds a second pair for B1 to the same folder.
+  const auto branch = backupIn(out.path(), "branch");
+  EXPECT_EQ(branch.conf.size(), 1u);
+  expectMatchingMetadata(branch, "branch");
+  const auto root = backupIn(out.path());
+  EXPECT_EQ(root.conf.size(), 1u);
+  expectMatchingMetadata(root);
 
   sim.clearRequests();
   auto one = run(sim, {}, {"-adom", "branch"});
@@ -1031,6 +1078,10 @@
       }
       const std::string content = readFile(dir / name);
       EXPECT_EQ(content, good) << name;
+      // A wrong hash beside it would make a later run take this good copy for a damaged one. The 5
+      // is the length of ".conf".
+      const std::string xml = readFile(dir / (name.substr(0, name.size() - 5) + ".xml"));
+      EXPECT_EQ(elementText(xml, "sha1"), testing_support::sha1Hex(content).value()) << name;
     }
   }
 }
